Several checks in the render tests repeat the same small pieces of logic by hand. The test for a pixel's alpha being above a limit is written out again in the empty button, pop-up row and XY pad checks. The labelled-control loop compares pointers to find out which control it is holding, once for the picture name and again for the caption area. Please remove this repetition without weakening a check or renaming a picture. A failed caption check should also say which control failed, and a failed pad check should show both pixel counts.

The repetition in these tests comes in two forms. The first is the predicate handed to `uitest::countPixels`: the same comparison of `getAlpha()` with a number is written as a fresh lambda each time it is needed. The second is the labelled-control loop, which throws away the type of each control and then has to recover it. Both make the checks longer than the facts they state, and both have to be read closely to confirm that nothing differs between the copies.

The alpha lambda appears with a limit of 0 in the empty button check, with 0 twice more in the XY pad check, and with 200 in the pop-up check on the first 10 columns. Only the limit varies, so I want a small function next to `isText` that takes the limit and returns the predicate. I call it `alphaAbove`. A fixed `isPainted` function would serve the three zero cases but leave the 200 case with its own lambda, and a parameter covers both for the same amount of code.

`isText` itself also begins with an alpha comparison, against 100, but I leave it alone. It combines that with a brightness limit and takes a colour directly, so building it from a predicate factory would make it harder to read and save nothing. The new function can return a lambda through `auto`, because `countPixels` accepts a `std::function<bool (juce::Colour)>` and the lambda converts to it just as the inline ones do. The comparison stays strict: with limit 0, an alpha of 0 does not match and an alpha of 1 does, and with limit 200, an alpha of 200 does not match and 201 does. That is exactly what the present lambdas do.

The pad check deserves a second look beyond the lambda. It counts the painted pixels in the whole image, subtracts those inside the thumb's bounds, and expects 0. Comparing the two counts directly is the same condition, since a difference of 0 means they are equal. It also reads more like the comment above it, which says that every painted pixel lies inside the thumb.

The direct comparison gives a better failure as well. Suppose a stray border made 310 pixels painted in the image while 300 of them were inside the thumb. The present form reports that 0 was expected and 10 was found. The new form reports 300 against 310, so the reader sees how large the thumb's own area is and can judge whether the excess is a border or a whole background. An image with 300 painted pixels, all of them inside the thumb, passes either way.

The labelled loop is where most of the awkwardness sits. It sets bounds on three controls by name, casts each of them to `juce::Component*`, and iterates over the pointers. Inside the loop, a nested conditional compares the pointer with `&labeledKnob` and `&labeledSlider` to choose the picture name, and an if/else chain makes the same comparisons to choose the label area. In both places the last branch is a plain fallback, so a fourth control added to the list would silently be treated as the combo.

A table fits this better. Each row holds the name, a reference to the control, a reference to its label, and the width and height at scale 1. The loop then needs no casts and no branches, and a new control means one new row. I considered a helper function called three times per scale, but the facts that vary are plain data, and a table keeps them side by side. References are enough because the controls are locals that outlive the table, and `label` is a public member of the labelled controls, so the table can refer to it directly.

The sizes and names must come out the same. At scale 2 the knob row gives bounds of 120 by 160 and the name "labelled-knob-2", which is what the present lines produce from `60 * scale`, `80 * scale` and the conditional. The label area is still read after `setBounds`, so it reflects the current scale; storing a rectangle in the table instead of a reference to the label would have frozen the old bounds. The one difference in order is that each control is resized just before its own render instead of all three being resized first. They are separate components, each wrapping its own control, so this should not affect any picture.

The failure message improves here too. Today the check streams only `tag`, so a slider without a caption at scale 1 adds just "1" to the message, and the same "1" would appear for the knob or the combo. Streaming the picture name gives "labelled-slider-1", which names the control and also the kept picture to open.

No further test is needed, because these are the tests, and every threshold stays where it is: 0 painted pixels for the empty style, none above alpha 200 in the first 10 columns, and more than 8 caption pixels in each label. What has to be confirmed is that the suite still passes and that the kept pictures carry the same names as before.

@@ -22,6 +22,13 @@
     // A pixel counts as caption text when it is fairly opaque (alpha above 100) and dark
     // (perceived brightness below 0.3).
     bool isText (juce::Colour c) { return c.getAlpha() > 100 && c.getPerceivedBrightness() < 0.3f; }
+
+    // Returns a test for pixels whose alpha is strictly above limit, whatever their colour. A limit
+    // of 0 finds every pixel that has been painted at all.
+    auto alphaAbove (int limit)
+    {
+        return [limit] (juce::Colour c) { return c.getAlpha() > limit; };
+    }
 
     // off is untoggled, on is toggled, and down is untoggled but held in the pressed state.
     enum class State { off, on, down };
@@ -142,8 +149,7 @@
 
         auto emptyImage = renderButton (*empty, 60 * scale, 20 * scale, State::on, "button-empty-" + juce::String (scale));
         // The empty style must leave every pixel fully transparent, whatever the state.
-        EXPECT_EQ (0, uitest::countPixels (emptyImage, emptyImage.getBounds(),
-                                           [] (juce::Colour c) { return c.getAlpha() > 0; }));
+        EXPECT_EQ (0, uitest::countPixels (emptyImage, emptyImage.getBounds(), alphaAbove (0)));
     }
 }
 
@@ -248,8 +254,7 @@
         EXPECT_GT (uitest::countPixels (rows, { 0, 2 * rowH, rowW, rowH }, bright (popupTextAltColour)), 5);
         // The backgrounds have alpha 0.5, about 128, so they pass this test. Any pixel above alpha
         // 200 in the first 10 columns would be text or a tick mark.
-        EXPECT_EQ (0, uitest::countPixels (rows, { 0, 0, 10, rowH * 3 },
-                                           [] (juce::Colour c) { return c.getAlpha() > 200; }));   // text starts at 10
+        EXPECT_EQ (0, uitest::countPixels (rows, { 0, 0, 10, rowH * 3 }, alphaAbove (200)));   // text starts at 10
     }
 }
 
@@ -325,10 +330,8 @@
         EXPECT_TRUE (uitest::pixelIs (image, centre.x, centre.y, xyThumbColour));
         // Every painted pixel must lie inside the thumb's bounds, so the pad draws no background,
         // border or grid.
-        EXPECT_EQ (0, uitest::countPixels (image, image.getBounds(), [&] (juce::Colour col)
-                                           { return col.getAlpha() > 0; })
-                        - uitest::countPixels (image, pad.thumb.getBounds(), [] (juce::Colour col)
-                                               { return col.getAlpha() > 0; }));
+        EXPECT_EQ (uitest::countPixels (image, pad.thumb.getBounds(), alphaAbove (0)),
+                   uitest::countPixels (image, image.getBounds(), alphaAbove (0))) << name;
     }
 
     EXPECT_EQ (20, XyPad::thumbSizeFor (215));
@@ -376,24 +379,31 @@
     EXPECT_EQ (juce::Rectangle<int> (0, 24, 80, 16), labeledCombo.label.getBounds());
     EXPECT_EQ (juce::Rectangle<int> (0, 0, 80, 24), combo.getBounds());
 
+    // The width and height are the control's size at scale 1. The label is held by reference, so
+    // its bounds are read after each resize.
+    struct Case
+    {
+        const char* name;
+        juce::Component& control;
+        const juce::Label& label;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "knob", labeledKnob, labeledKnob.label, 60, 80 },
+        { "slider", labeledSlider, labeledSlider.label, 100, 30 },
+        { "combo", labeledCombo, labeledCombo.label, 80, 40 },
+    };
+
     for (const int scale : { 1, 2 })
     {
-        const auto tag = juce::String (scale);
-        labeledKnob.setBounds (0, 0, 60 * scale, 80 * scale);
-        labeledSlider.setBounds (0, 0, 100 * scale, 30 * scale);
-        labeledCombo.setBounds (0, 0, 80 * scale, 40 * scale);
-
-        for (auto* c : { static_cast<juce::Component*> (&labeledKnob), static_cast<juce::Component*> (&labeledSlider),
-                         static_cast<juce::Component*> (&labeledCombo) })
+        for (const auto& c : cases)
         {
             // Renders each whole labelled control and checks that more than 8 caption pixels land
             // inside that control's label bounds.
-            auto image = uitest::renderAndKeep (*c, "labelled-" + juce::String (c == &labeledKnob ? "knob" : c == &labeledSlider ? "slider" : "combo") + "-" + tag);
-            juce::Rectangle<int> labelArea;
-            if (c == &labeledKnob) labelArea = labeledKnob.label.getBounds();
-            else if (c == &labeledSlider) labelArea = labeledSlider.label.getBounds();
-            else labelArea = labeledCombo.label.getBounds();
-            EXPECT_GT (uitest::countPixels (image, labelArea, isText), 8) << tag;
+            const auto name = "labelled-" + juce::String (c.name) + "-" + juce::String (scale);
+            c.control.setBounds (0, 0, c.width * scale, c.height * scale);
+            auto image = uitest::renderAndKeep (c.control, name);
+            EXPECT_GT (uitest::countPixels (image, c.label.getBounds(), isText), 8) << name;
         }
     }
 
